In the bot manager tests, asking the fixture for a second manager leaves the first one alive in the arena, where it probably still hears the same match. Each test that loops over cases avoids this by repeating the same three teardown statements by hand, and a forgotten one would skew the results without any error. A newly requested manager should take over from the earlier one, and the looping tests should share one teardown. Please also add tests that a manager taking over starts its counts and boss names afresh, and that a boss its predecessor had announced does not appear.

The fixture's Manager() creates an object, adds a BotManager to it and stores the pointer in the member manager. Its own comment admits the weakness: it replaces the pointer without removing an earlier manager, so a looping test must return the bots, destroy the old object and clear the pointer before it calls Manager() again. That is a rule for the reader to remember, and nothing in the function enforces it.

Four tests follow the rule by hand, and each runs ReturnAll, DestroyImmediate and an assignment of nullptr once the checks in its loop body are done. The order of the first two matters, because bots are children of the manager's object and have to reach their pools before that object goes. Only one of the four places explains this, so whoever writes the next loop may copy the statements without knowing why they stand in that order.

The cost of forgetting them shows in an example. Suppose a test calls Manager() twice and then tells gm->UpdatePlayerKill(6). Under the present lines both objects exist and both managers probably listen to the match, so I expect two sirens and two bosses after 3.6 seconds. The fixture's pointer reaches only the second manager, so Bosses() would report one boss while the match holds two. With the new lines the first manager is gone before the second is made, and the same calls give one siren and one boss.

I put the three statements into one helper, DropManager(), which returns at once when there is no manager. The explanation of the order moves there with them. Manager() calls the helper first, so a second call is a takeover, and a first call behaves as it does today because the pointer is still null.

With that in place I could delete the teardown from the loops altogether and let the next Manager() call do the work. I prefer not to. The loops over thin content rewrite the level and name configuration at the start of each case, before they ask for a manager. If the old bots were still alive then, they would be returned under a configuration other than the one they were made with. That may be harmless, but whether a bot keeps any reference into that configuration would have to be checked, and a test fixture should not depend on the answer.

So each of the four loops keeps its teardown at the same point and only says it in one call. The first boss test still stores GameState::Playing after its bots have left, and the test of flags by match mode still sets the mode back after its loop. The sequence of operations in those tests is therefore the same as before, and none of their checks changes.

The other way would be a Manager() that fails when a manager already exists. It would catch the mistake, but every loop would still need its own teardown, and a test that wants to replace a manager in the middle of a match would have to spell it out. Replacing one is a reasonable thing to ask of this fixture, and it allows checks that no test could state conveniently until now.

The first new test runs two identical rounds, each with its own manager. At the start of a round it expects an empty botList, a botIndex of BotManager::kFirstBotId, which is 100, and zero for both CurBot and bossesSpawned(). It then tells the sixth kill and runs 3.6 seconds, just past the 3.5 seconds that kSirenSeconds and kBossWarningSeconds add up to.

The boss name makes the difference between the rounds easy to see. I set the list to Ragnar and Jaws, so a manager that carried on from its predecessor's place in the list would call the second round's boss "Boss Jaws". A fresh one calls it "Boss Ragnar", as in the first round, and that is what the test expects both times. Three regular bots join only after the boss has been checked, so they cannot disturb the wait. CurBot must then be 3 while botList holds 4, because the boss is in the list but is not counted.

The second new test covers a takeover during the warning. It tells the sixth kill, runs one second and then asks for another manager, so the first one is destroyed while its boss is still to come. After a further 3.6 seconds the old wait would long be over. Looking only at the new manager would prove little here, because a late boss would belong to the old one. The test therefore also compares the size of gm->PlayerList with the size it had before the takeover, since every fish that joins the match is entered there.

That test relies on a manager's waiting routines ending when its object is destroyed. This is probably already exercised by the existing loops, because the check that tops up the arena is itself a routine that is likely waiting whenever a manager goes. The test then tells the sixth kill once more and expects one siren, one boss and one more entry in PlayerList, which pins down that a single listener is left.

Neither new test lets regular bots live while time runs, which keeps the outcome from depending on how a fight goes. Both leave their last manager in place at the end, as the tests without a loop do, and the fixture's destructor deals with it. The comment above Manager() has to change too, because its old text would be false: it now says that the call takes over, and why a test that rewrites the configuration should still drop its manager first.

@@ -105,10 +105,20 @@
         GameConfigManager::Instance()->BotNameConfig = savedNames;
         config().IsDebug = false;
     }
-    // Replaces the pointer without removing an earlier manager. A test that loops over cases must
-    // therefore return the bots, destroy the old manager's object and clear the pointer before it
-    // calls this again.
+    // Takes the manager and its bots out of the arena; does nothing when there is none. Bots are
+    // children of the manager's object, so they go back to their pools before that object is
+    // destroyed. Clearing the pointer keeps the fixture's destructor away from it.
+    void DropManager() {
+        if (!manager) return;
+        manager->ReturnAll();
+        engine.DestroyImmediate(&manager->gameObject());
+        manager = nullptr;
+    }
+    // Takes over from an earlier manager, so that two never listen to the same match. A test that
+    // rewrites the configuration between its cases still calls DropManager() before it does, so
+    // that the bots leave under the configuration they were made with.
     BotManager* Manager(int maxBot = 0) {
+        DropManager();
         GameObject* o = engine.CreateObject("BotManager");
         manager = o->AddComponent<BotManager>();
         manager->maxBotOverride = maxBot;  // no top-up unless a test asks for it
@@ -237,11 +247,7 @@
             EXPECT_EQ(manager->CurBot, 0) << "bosses are not counted";
             EXPECT_NE(gm->FindPlayer(boss->Data.Id), nullptr);
         }
-        // Bots are children of the manager's object, so they go back to their pools before that
-        // object is destroyed. Clearing the pointer keeps the fixture's destructor away from it.
-        manager->ReturnAll();
-        engine.DestroyImmediate(&manager->gameObject());
-        manager = nullptr;
+        DropManager();
         gm->StoreStateDirectly(GameState::Playing);
     }
 }
@@ -287,9 +293,7 @@
                 EXPECT_NE(std::find(list->NameList.begin(), list->NameList.end(), bot->Data.Name), list->NameList.end());
             }
         }
-        manager->ReturnAll();
-        engine.DestroyImmediate(&manager->gameObject());
-        manager = nullptr;
+        DropManager();
     }
     // The session is a singleton that outlives this test, so the mode is set back for the tests
     // that follow.
@@ -317,6 +321,51 @@
     EXPECT_EQ(gm->FindPlayer(bot->Data.Id), nullptr);
     EXPECT_EQ(manager->CurBot, 0);
     GameSession::Instance().GameplayMode = GameMode::Offline;
+}
+
+TEST_F(BotManagerTest, AManagerThatTakesOverStartsAfresh) {
+    // With two names, a manager that carried on from its predecessor's place in the list would
+    // call the second round's boss Jaws.
+    GameConfigManager::Instance()->BotNameConfig.BossNameList = {"Ragnar", "Jaws"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Manager();
+        EXPECT_TRUE(manager->botList.empty());
+        EXPECT_EQ(manager->botIndex, BotManager::kFirstBotId);
+        EXPECT_EQ(manager->CurBot, 0);
+        EXPECT_EQ(manager->bossesSpawned(), 0);
+        gm->UpdatePlayerKill(6);
+        engine.RunGameSeconds(3.6);
+        ASSERT_EQ(Bosses().size(), 1u);
+        EXPECT_EQ(Bosses()[0]->Data.Name, "Boss Ragnar");
+        EXPECT_EQ(manager->bossesSpawned(), 1);
+        // The bots come last, so that none of them can disturb the wait for the boss.
+        manager->InitBotWithRandomStar(3);
+        EXPECT_EQ(manager->CurBot, 3);
+        EXPECT_EQ(manager->botList.size(), 4u) << "three bots and the boss";
+    }
+}
+
+TEST_F(BotManagerTest, AnAnnouncedBossStaysAwayOnceAnotherManagerHasTakenOver) {
+    Manager();
+    gm->UpdatePlayerKill(6);
+    engine.RunGameSeconds(1);
+    ASSERT_EQ(manager->bossesSpawned(), 0);
+    // The match's own list would also show a boss that belongs to the old manager, which Bosses()
+    // cannot see.
+    const size_t fish = gm->PlayerList.size();
+    Manager();
+    engine.RunGameSeconds(3.6);
+    EXPECT_EQ(gm->PlayerList.size(), fish);
+    EXPECT_TRUE(Bosses().empty());
+    EXPECT_EQ(manager->bossesSpawned(), 0);
+    // One listener is left, so the next sixth kill brings one siren and one boss.
+    int sirensBefore = Sirens();
+    gm->UpdatePlayerKill(6);
+    engine.RunGameSeconds(3.6);
+    EXPECT_EQ(Sirens() - sirensBefore, 1);
+    EXPECT_EQ(Bosses().size(), 1u);
+    EXPECT_EQ(gm->PlayerList.size(), fish + 1);
 }
 
 TEST_F(BotManagerTest, ClonesOfABossUseUpIdsAndCannotOverfillTheArena) {
@@ -387,9 +436,7 @@
         // Holds for the case without names too, so an empty pool must still leave the bot with
         // something to show.
         EXPECT_FALSE(manager->botList[0].second->Data.Name.empty());
-        manager->ReturnAll();
-        engine.DestroyImmediate(&manager->gameObject());
-        manager = nullptr;
+        DropManager();
     }
 }
 
@@ -418,9 +465,7 @@
         engine.RunGameSeconds(3.6);
         EXPECT_TRUE(log.ContainsPart(c.logged));
         EXPECT_EQ(Bosses().size(), 1u);
-        manager->ReturnAll();
-        engine.DestroyImmediate(&manager->gameObject());
-        manager = nullptr;
+        DropManager();
     }
 }
 
